`velk show` lists the actions of an operation by the spelling of their numbers, not by their value. Once a list has more than eight actions, action 10 is shown before action 2, so the last command of the list appears first. Anyone who reads the listing, or a script that walks the JSON, then gets the wrong sequence of commands. Both the text and the `--json` output should show the actions of `Additional_1` and `Additional_2` in ascending number order. Shorter action lists and the other sections should be listed as they are today.

The problem starts in `keysOf`. It calls `readKeys` and returns the result untouched, and `readKeys` is documented to list keys in ascending byte order. That suits sections whose keys are words. In an action section, however, the key is the action's number in plain decimal, starting at 2 and without leading zeros. Byte order compares the first character first, so "10" sorts before "2".

The number carries meaning here. `ActionSection::readFromVDM` numbers the actions 2, 3 and so on from the command lines of the store, so ascending numbers give the stored sequence. A listing that opens with action 10 puts a command at the top that belongs after eight others. The keys are still printed, so a careful reader can recover the order, but the layout suggests a sequence that is wrong.

Take an operation with nine actions before it, numbered 2 to 10. At present `keysOf` gives "10", "2", "3" and so on up to "9". `printJson` inserts the entries in that order, and because `entries` is an `ordered_json` object, the insertion order is kept. The JSON for `Additional_1` therefore starts with "10". With numeric ordering the same list gives "2" to "9" and then "10". With eight actions, 2 to 9, all keys have one digit and both orders agree.

The JSON side only needs the keys in the right order. I give `keysOf` the section's name as a second parameter and let it sort the keys when the name belongs to an action list. The loop in `printJson` already has `name` at hand, so nothing else changes there. The entries themselves still come from `jsonEntry`, with the same type, value and kind as before.

For the comparison I do not need to parse anything. The keys are decimal numbers without leading zeros, so a shorter key is always a smaller number, and keys of equal length compare correctly as text. `lowerNumber` does exactly that: length first, then the characters. It is a proper strict ordering for `std::sort`, and it cannot throw on a key it does not expect.

I recognise the action lists by name through `actionSectionName`, which returns "Additional_1" and "Additional_2". A `dynamic_cast` to `ActionSection` would also work, but the name is already what both printers loop over. Sorting every section numerically is not an option, because length-first comparison would reorder the word keys of the parameter section. Geometry keys carry a number padded to four digits, so byte order already serves them well.

The text side is harder, because `printText` hands the whole section to `printEntries`, which takes no list of keys. It probably walks `readKeys` itself and so has the same order problem. I could write the lines directly in this file, but then the layout of key, type and value would exist twice, and the two copies could drift apart. I prefer to keep `printEntries` as the only place that decides how an entry's line looks.

What makes this possible is that byte order and number order agree among numbers with the same count of digits. I can therefore split the sorted keys into runs of equal length, copy each run into a temporary `ActionSection`, and pass that to `printEntries`. For actions 2 to 10 this gives one run with 2 to 9 and a second run with 10. For a list that goes past 99 there is a third run, and the loop handles it without a special case.

The copy loses nothing that the listing shows. An `Action` consists of a command and a kind, and `addActionParameter` takes both together with the number, which becomes the key again. `shownValue` works from the section and the key alone, so it should describe the copied action just as it describes the original. The temporary section lives only for one pass of the loop and is never written to a store, so the list type given to its constructor has no effect on the output.

Most operations carry few actions, and their output should not move at all. When the sorted list is empty, or its first and last key have the same length, `printActions` passes the original section straight to `printEntries`, which is the call made today. Since the keys are sorted by length first, comparing the two ends is enough to know that all keys are equally long. Sections that are not action lists also take the present call.

One detail of the text layout remains to be checked. If `printEntries` pads the key column to the widest key of the section it is given, the run of one-digit actions may be set one column narrower than the run of two-digit ones. That would affect only lists that are printed in the wrong order now, and each line would still hold its key, type and value. I accept that in exchange for not repeating the line format.

There is a visible consequence for users: the member order of an action section in the JSON changes once the list reaches action 10. Code that looks up an action by its key gets the same entry as before, while code that walks the members now gets them in stored order. The names, types and values stay the same. The description at the top of the file should state the order, since it is now something a reader may rely on.

A test should build an operation with at least nine actions, show it in both forms, and check that 10 follows 9 and that 2 comes first. Distinct commands make it easy to see that each number kept its own command through the copy. A second case with eight or fewer actions should pin that the text is unchanged, and an operation with long lists both before and after it would confirm that both names are recognised. Selecting one list with `--section` goes through the same printers, so a single check there is enough.

@@ -2,13 +2,18 @@
 // one operation, with its data type and value. A value that holds the "not set" marker shows as
 // `unset` (null in JSON), numbers in their shortest exact form. The header's values are the
 // record's numbers; a geometry object shows its role, its text and the drawing object it
-// resolves to, an action its kind and command.
+// resolves to, an action its kind and command. Actions are listed by their numbers, which is
+// the order the store holds them in (action 10 after action 9); the other sections are listed
+// in the order of their keys.
 #include <velkapi/MillDrillOperation.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EntryText.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using VelkApi::ActionSection;
 using VelkApi::SectionDictionary;
 using VelkApi::ValueDataType;
 
@@ -30,9 +36,27 @@
     bool json = false;
 };
 
-std::vector<std::string> keysOf(const SectionDictionary& section) {
+// True for the names of the two action lists, whose keys are the numbers of the actions.
+bool holdsActions(const std::string& name) {
+    return name == actionSectionName(false) || name == actionSectionName(true);
+}
+
+// Orders decimal numbers without leading zeros by their value: "9" before "10".
+bool lowerNumber(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The keys of the section of that name, in the order they are shown: actions by their numbers,
+// anything else in the byte order the section gives.
+std::vector<std::string> keysOf(const SectionDictionary& section, const std::string& name) {
     std::vector<std::string> keys;
     section.readKeys(keys);
+    if (holdsActions(name)) {
+        std::sort(keys.begin(), keys.end(), lowerNumber);
+    }
     return keys;
 }
 
@@ -61,10 +85,40 @@
     return {only};
 }
 
+// Prints an action list in the order of `keys`, its keys by number. printEntries takes a whole
+// section and lists it in byte order, which is the order of the numbers only among numbers of
+// equal length; so each run of such numbers is printed as a section of its own.
+void printActions(const SectionDictionary& section, const std::vector<std::string>& keys) {
+    if (keys.empty() || keys.front().size() == keys.back().size()) {
+        printEntries(section, shownValue);
+        return;
+    }
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto digits = first->size();
+        const auto last = std::find_if(first, keys.end(), [digits](const std::string& key) {
+            return key.size() != digits;
+        });
+        // Only printed, never written: which of the two lists it claims to be does not matter.
+        ActionSection run(VelkApi::ActionSectionType::PreOperation, section.getSectionNr());
+        for (auto key = first; key != last; ++key) {
+            const VelkApi::Action action = actionOf(section, *key);
+            run.addActionParameter(std::stoi(*key), action.getType(), action.getCommand());
+        }
+        printEntries(run, shownValue);
+        first = last;
+    }
+}
+
 void printText(const VelkApi::MillDrillOperation& op, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        const SectionDictionary& section = *findSection(op, name);
         std::cout << "[" << name << "]\n";
-        printEntries(*findSection(op, name), shownValue);
+        if (holdsActions(name)) {
+            printActions(section, keysOf(section, name));
+        } else {
+            printEntries(section, shownValue);
+        }
     }
 }
 
@@ -78,7 +132,7 @@
     for (const std::string& name : names) {
         const SectionDictionary& section = *findSection(op, name);
         nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-        for (const std::string& key : keysOf(section)) {
+        for (const std::string& key : keysOf(section, name)) {
             entries[key] = jsonEntry(section, key);
         }
         sections[name] = entries;
